The thread list in an error log stops after the first 30 thread records. When the thread that raised the exception has a later record, its line is missing, and so is the "**EXCEPTION**" mark. The log then does not show which worker failed or what state it was in.

Please make the list include the exception thread's line even when its record lies beyond the limit, after the usual lines and just once. In developer mode, a short heading should give its position among the records. Ended records stay out, and lists built without an exception thread keep their present text.

BuildThreadList writes its lines in a loop that ends at state->Records.size() or at ListedThreads, which is 30, whichever comes first. The "**EXCEPTION**" mark is added inside that loop, when exceptionThreadId is not 0 and equals the record's ThreadId. A record at index 30 or higher is never reached, so its thread gets neither a line nor a mark. The caller passed the id so that this thread would stand out, yet the result gives no hint that it was left out.

This matters because the error log is built with BuildThreadList(thread), where thread is the one that the report is about. A program with many workers is where the list helps most, and there the failing worker can well be a late one. I want the limit to keep the list short without hiding the one record that the reader is looking for.

Raising ListedThreads would only move the problem to a larger number, and it would lengthen the logs that have more than 30 records. Moving the exception thread to the front would change the order of lists that are correct today. I therefore keep the first 30 records as they are and append one line after them when it is needed. The limit then still bounds the output, at one line more than before, plus a heading in developer mode.

The extra line has to look exactly like the others, with the eight-digit id, the "INVALID " text for a thread that is no longer alive, the padded state, the mark and the name. Writing that formatting out a second time would let the two copies drift apart, so I move it into a helper, ThreadLine, which both places call. The loop keeps its bounds and still passes over records whose BusySince is TraceBusyEnded, so its output does not change.

The search for the extra record needs some care, since two records can carry the same thread id. UnlistedExceptionRecord takes the first record that has the id and has not ended. If that record lies below ListedThreads, the loop has already written it with its mark, and the function reports that nothing is left to add. If it lies at or beyond the limit, the function returns its index. An ended record is passed over in the search as it is in the loop, so an ended early record does not hide a live later one. An id of 0, or one that no record carries, gives Records.size(), which means none.

Take 35 records that have not ended, with thread 4242 at index 33, and a call with exceptionThreadId 4242. Under the present lines the result holds the records at index 0 to 29, and "#00004242" does not occur in it. Under the new lines the same 30 lines come first, and then one line that starts with "#00004242: " and carries the padded state, "**EXCEPTION**" and the name. If thread 4242 is at index 5 instead, both versions write its marked line once, in sixth place, and nothing follows the usual lines.

In developer mode a long list has the heading "Threads 1-30:", and a further line directly below those 30 would contradict it. I therefore write "Thread 34:" before the extra line in the example, which is the index plus one and so counts from 1 like the existing heading. Outside developer mode the line stands without a heading. The whole function works under the trace lock, so the index that the search returns stays valid until the line is written.

A test should pin down the case with index 33 in both modes, and check that the mark occurs exactly once. It should also cover the boundary: a thread at index 29 is written by the loop, and a thread at index 30 is the first that needs the extra line. Two more cases are worth having: an ended record beyond the limit adds nothing, and a long list built with 0 gives the same text as today.

@@ -28,6 +28,7 @@
 constexpr int LogSlots = 25;
 constexpr int PingSlots = 9;
 constexpr int CrashSlotCount = 7;
+// The thread list shows this many records; the thread of an exception is added when it lies beyond.
 constexpr std::size_t ListedThreads = 30;
 
 struct TPing {
@@ -110,6 +111,35 @@
     return "running(" + std::to_string(s) + "s)";
 }
 
+// One line of the thread list with its line end. An exceptionThreadId of 0 marks no thread.
+std::string ThreadLine(const TMyTrace& record, std::uint32_t exceptionThreadId) {
+    // Gives eight digits: 4242 becomes "00004242", and an id of more than eight digits keeps
+    // its last eight.
+    const std::string id = "00000000" + std::to_string(record.ThreadId);
+    std::string out = "#" + id.substr(id.size() - 8) + ": ";
+    if (!TraceSystem().IsThreadAlive(record.ThreadId))
+        out += "INVALID ";
+    out += PadStateText(StateText(record));
+    if (exceptionThreadId != 0 && exceptionThreadId == record.ThreadId)
+        out += "**EXCEPTION**";
+    return out + record.Name + CrLf;
+}
+
+// The index of the exception thread's record when the limit keeps it out of the thread list, or
+// Records.size() when there is none to add. The first record that has not ended decides, so a
+// thread that is listed already does not appear again through a second record.
+std::size_t UnlistedExceptionRecord(const TTraceState& state, std::uint32_t exceptionThreadId) {
+    const std::size_t none = state.Records.size();
+    if (exceptionThreadId == 0)
+        return none;
+    for (std::size_t i = 0; i < state.Records.size(); ++i) {
+        const TMyTrace& record = *state.Records[i];
+        if (record.ThreadId == exceptionThreadId && record.BusySince != TraceBusyEnded)
+            return i < ListedThreads ? none : i;
+    }
+    return none;
+}
+
 // Lists the latest point first. StackTop is the index of the last entry, so a negative value means
 // an empty stack.
 std::string TracePointStack(const TMyTrace& record, const char* whenEmpty) {
@@ -277,6 +307,7 @@
     return out;
 }
 
+// Lists the first records up to the limit, then the exception thread if the limit left it out.
 std::string BuildThreadList(std::uint32_t exceptionThreadId) {
     TTraceState* state = State();
     if (!state)
@@ -289,19 +320,15 @@
             out += std::string("Threads 1-30:") + CrLf;
     }
     for (std::size_t i = 0; i < state->Records.size() && i < ListedThreads; ++i) {
-        const TMyTrace& record = *state->Records[i];
-        if (record.BusySince == TraceBusyEnded)
-            continue;
-        // Gives eight digits: 4242 becomes "00004242", and an id of more than eight digits keeps
-        // its last eight.
-        const std::string id = "00000000" + std::to_string(record.ThreadId);
-        out += "#" + id.substr(id.size() - 8) + ": ";
-        if (!TraceSystem().IsThreadAlive(record.ThreadId))
-            out += "INVALID ";
-        out += PadStateText(StateText(record));
-        if (exceptionThreadId != 0 && exceptionThreadId == record.ThreadId)
-            out += "**EXCEPTION**";
-        out += record.Name + CrLf;
+        if (state->Records[i]->BusySince != TraceBusyEnded)
+            out += ThreadLine(*state->Records[i], exceptionThreadId);
+    }
+    const std::size_t extra = UnlistedExceptionRecord(*state, exceptionThreadId);
+    if (extra < state->Records.size()) {
+        // Counts from 1, as the heading "Threads 1-30:" does.
+        if (TraceSystem().DeveloperMode())
+            out += "Thread " + std::to_string(extra + 1) + ":" + CrLf;
+        out += ThreadLine(*state->Records[extra], exceptionThreadId);
     }
     return out;
 }
